Header lines that declare a size, a domain bound or an input range are read as strictly as rows. If the numbers stand in aligned columns with several blanks between them, or a '#' comment follows them, the declaration is silently dropped. Such a line before the first row should report its declared size, bounds or range, even if the comment names 1D, 3D or another header keyword. Rows must keep their rule of exactly one white-space character between numbers. Keywords in comments must keep deciding the dimensions as they do today.

The need comes from one helper serving two purposes. `numbersOf` reads a row, and the header readers also use it for the numbers after a keyword. It takes one white-space character as the separator and removes exactly that one, so a second blank leaves an empty field at the front of the next number, and `DecimalNumber::fromText` rejects an empty text. That is the documented rule for rows, and I keep it for them. For a header line, it throws away a declaration that any reader would understand.

Take "DOMAIN_MAX 1023  1023  1023", with two blanks between the columns. Today `textAfter` returns "1023  1023  1023" and the first number is read. The remaining text then begins with a blank, so the second field is empty and `numbersOf<3>` returns nothing. `readDomain` moves on with `continue`, and `domainMaximum_` stays as it was. Nothing tells the caller that a bound was present. With the new lines the fields are 1023, 1023 and 1023, and the bound is stored.

The second case is a trailing comment. For "LUT_3D_SIZE 33 # film", the rest is "33 # film". `numbersOf<1>` finds the end of "33" before the end of the text, and since the last number must end the line, it returns nothing. The size in the facts stays absent although the line states it clearly. Afterwards the rest is cut at the first '#', trimmed to "33", and `facts_.threeDimensionalSize` becomes 33.

Comments bring a subtler problem in `takeHeader`. Consider "DOMAIN_MAX 1 1 1 # 3D look" as the first line that says anything about dimensions. The words contain `threeD`, so the title branch sets the cube and returns true before `readDomain` is reached. Accepting comments only in the number reader would still lose this bound. The same happens to an input range whose comment mentions a size keyword, because the size branch returns first.

I therefore read the domain and the input range at the top of `takeHeader`, before any branch can return. This does not disturb the lines that work today. A domain line accepted by the strict reader consists of its keyword and three numbers, and none of these can contain "3d", "1d" or one of the other header words. The early call stores for it what the late call stored. The input range branch then only has to return true.

I leave the choice of dimensions alone. A comment that says 3D still sets a cube while nothing else has decided, and a size keyword anywhere in the line still sets the dimensions. That choice probably affects how files are interpreted, which the declared numbers are documented not to do. So "LUT_3D_SIZE 33 # not LUT_1D_SIZE" still takes the 1D branch, as it does now, while the fact it reports is the 3D size of 33 that begins the line.

The smallest fix would be a flag on `numbersOf` that allows runs of blanks. I decide against it because the function would then contain two grammars, and its check on where the last number ends would need a second meaning. Rows are the stricter and far more frequent case, and their rule is easier to trust when nothing else shares it. Once the header readers stop using the template, three is the only count left, so it becomes `rowOf` and returns a `LutValueTriplet` directly.

For the declarations I put the keywords in one table, `declarationForms`, with the kind of declaration and the count of numbers for each. Today that knowledge is spread over the template arguments in three readers, a list of pairs, a list of names, and a comparison with `oneDimensionalSizeWord`. With the table, `declarationOf` applies the same treatment of blanks and comments to each form, so the readers cannot drift apart.

The three private readers keep their signatures because the class declares them, and I do not want this work to reach beyond the implementation. Each one asks `declarationOf` and acts only on its own kinds. A header line is therefore matched against the table more than once. That costs a few short prefix comparisons, and only while no row has been recorded, so I accept it rather than add state to avoid it.

`readFields` must stay exact about the count. It takes one field per expected number and afterwards requires that no text is left. "DOMAIN_MIN 0 0" fails because the third field is empty, and "DOMAIN_MIN 0 0 0 0" fails because a field remains. "DOMAIN_MIN # 0 0 0" has nothing before the comment, so it declares nothing either. Commas are still rejected, since `fromText` accepts only a bare number.

Any declaration accepted today gives the same numbers afterwards. Single separators are a special case of runs of white space, and a number can never contain '#', so the cut changes nothing in those texts. White space is still recognised through `leadingWhiteSpace` and `trimmed`, so tabs and Unicode spaces between columns work like plain blanks. A '#' directly after a number, as in "33#", also begins the comment.

The first half of `readSize`, which sets `explicitLutSize_`, stays untouched. The class documents that this value is always absent and that this is deliberate. Only the part that fills the facts changes. It now selects the member by the kind of the declaration instead of by the keyword that the caller passed.

Two comments need care. The introduction says that domain bounds are taken only from lines that are not headers, which stops being true. The comment in the row reader says that "1 2" fails at the third place, but its second number already ends the line when it must not, so it fails there. I correct that as well, since I am rewriting those lines anyway.

Tests should pin both sides. For headers, they should cover aligned columns for each keyword, a trailing comment, a comment that names 3D after a domain bound, and a wrong count before a comment. For rows, "0  0 1" must still not be a row, and "0 0 1 # x" must not be one either. It is also worth checking that "# DOMAIN_MIN 0 0 0" declares nothing, because the keyword has to begin the line.

@@ -1,8 +1,10 @@
 /*
  * Reads a text LUT one line at a time and gathers what it declares. Each trimmed line that is not
- * empty is first offered as a header while no row has been recorded. A header is a size keyword,
- * an input range, or a title naming 1D or 3D; otherwise domain bounds are taken from the line and
- * it is still tried as a row of exactly three numbers. Rows update the smallest and largest
+ * empty is first offered as a header while no row has been recorded. Whatever else it says, it may
+ * declare a size, domain bounds or an input range; the numbers may stand in aligned columns, and a
+ * '#' comment may follow them. A size keyword, an input range, or a title naming 1D or 3D makes it
+ * a header; any other line is still tried as a row of exactly three numbers, with single
+ * white-space characters between them. Rows update the smallest and largest
  * values. Lines that are neither rows nor '#' comments are counted once rows have begun. After the
  * last line, the query methods derive dimensions, size, facts and domain from this state.
  */
@@ -12,8 +14,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <span>
-#include <utility>
 
 #include "meridian/base/ascii.h"
 #include "meridian/base/text.h"
@@ -24,6 +26,41 @@
 constexpr std::string_view oneDimensionalSizeWord = "LUT_1D_SIZE";
 constexpr std::string_view threeDimensionalSizeWord = "LUT_3D_SIZE";
 constexpr std::string_view inputRangeWord = "INPUT_RANGE";
+
+/// What a header line declares with the numbers after its keyword.
+enum class DeclarationKind : std::uint8_t {
+  oneDimensionalSize,
+  threeDimensionalSize,
+  domainMinimum,
+  domainMaximum,
+  inputRange,
+};
+
+/// A keyword that begins a header line, and how many numbers must follow it.
+struct DeclarationForm {
+  std::string_view keyword;
+  DeclarationKind kind;
+  std::size_t count;
+};
+
+constexpr auto declarationForms = std::to_array<DeclarationForm>({
+    {oneDimensionalSizeWord, DeclarationKind::oneDimensionalSize, 1},
+    {threeDimensionalSizeWord, DeclarationKind::threeDimensionalSize, 1},
+    {"DOMAIN_MIN", DeclarationKind::domainMinimum, 3},
+    {"DOMAIN_MAX", DeclarationKind::domainMaximum, 3},
+    {"LUT_1D_INPUT_RANGE", DeclarationKind::inputRange, 2},
+    {"LUT_3D_INPUT_RANGE", DeclarationKind::inputRange, 2},
+});
+
+constexpr std::size_t mostDeclaredNumbers = 3;
+static_assert(std::ranges::all_of(declarationForms,
+                                  [](const DeclarationForm& form) { return form.count <= mostDeclaredNumbers; }));
+
+/// What one header line declares. Numbers beyond the count of its form are zero.
+struct Declaration {
+  DeclarationKind kind;
+  std::array<DecimalNumber, mostDeclaredNumbers> numbers = {};
+};
 
 /// Returns the length in bytes of the white-space character at the beginning of the text; 0 if there is none.
 std::size_t leadingWhiteSpace(std::string_view text) noexcept {
@@ -36,24 +73,23 @@
   return trimmed(text.substr(0, length)).empty() ? length : 0;
 }
 
-/// Returns the numbers of a line with single white-space characters between them: exactly `count` of them, or none.
-template <std::size_t count>
-std::optional<std::array<DecimalNumber, count>> numbersOf(std::string_view line) noexcept {
-  std::array<DecimalNumber, count> numbers;
-  for (std::size_t place = 0; place < count; ++place) {
+/// Returns the row that a line holds: exactly three numbers with single white-space characters between them.
+std::optional<LutValueTriplet> rowOf(std::string_view line) noexcept {
+  std::array<DecimalNumber, 3> numbers;
+  for (std::size_t place = 0; place < numbers.size(); ++place) {
     std::size_t end = 0;
     std::size_t separator = 0;
     while (end < line.size() && (separator = leadingWhiteSpace(line.substr(end))) == 0) ++end;
-    // The last number must end at the line's end, and no earlier one may. For count 3, "1 2" fails
-    // at the third place, and so does "1 2 3 4", since a separator follows the third number.
-    if ((place + 1 == count) != (end == line.size())) return std::nullopt;
+    // The last number must end at the line's end, and no earlier one may. "1 2" fails at its second
+    // number, which ends the line too early, and "1 2 3 4" at its third, which a separator follows.
+    if ((place + 1 == numbers.size()) != (end == line.size())) return std::nullopt;
     const auto number = DecimalNumber::fromText(line.substr(0, end));
     if (!number) return std::nullopt;
     numbers[place] = *number;
     // Drops the number and its single separator.
     line.remove_prefix(end + separator);
   }
-  return numbers;
+  return LutValueTriplet{numbers[0], numbers[1], numbers[2]};
 }
 
 /// Returns what follows a keyword that begins the line; absent if it does not.
@@ -67,6 +103,43 @@
   return leadingWhiteSpace(rest) == 0 ? std::nullopt : std::optional(trimmed(rest));
 }
 
+/// Returns the trimmed text before the first '#'; all of it if there is none.
+std::string_view withoutComment(std::string_view text) noexcept { return trimmed(text.substr(0, text.find('#'))); }
+
+/// Removes the first field of a trimmed text, with all white space after it, and returns the field.
+std::string_view takeField(std::string_view& text) noexcept {
+  std::size_t end = 0;
+  while (end < text.size() && leadingWhiteSpace(text.substr(end)) == 0) ++end;
+  const std::string_view field = text.substr(0, end);
+  text = trimmed(text.substr(end));
+  return field;
+}
+
+/// Reads the fields of a trimmed text; returns whether they are exactly as many numbers as there is room for.
+bool readFields(std::string_view text, std::span<DecimalNumber> numbers) noexcept {
+  for (DecimalNumber& number : numbers) {
+    // A missing field is empty, which is not a number.
+    const auto read = DecimalNumber::fromText(takeField(text));
+    if (!read) return false;
+    number = *read;
+  }
+  return text.empty();
+}
+
+/// Returns what a header line declares; absent unless a keyword begins it and just its numbers follow. Unlike those of
+/// a row, the numbers may have any white space between them and a comment after them.
+std::optional<Declaration> declarationOf(std::string_view line) {
+  for (const DeclarationForm& form : declarationForms) {
+    const auto rest = textAfter(line, form.keyword);
+    if (!rest) continue;
+    // White space ends the keyword, so no other form can match this line.
+    Declaration declaration{.kind = form.kind};
+    const auto numbers = std::span(declaration.numbers).first(form.count);
+    return readFields(withoutComment(*rest), numbers) ? std::optional(declaration) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 bool isAbove(const LutColor& upper, const LutColor& lower) noexcept {
   // Strictly above in every channel, so one equal channel fails.
   return upper.red > lower.red && upper.green > lower.green && upper.blue > lower.blue;
@@ -99,8 +172,8 @@
   // Headers count only until the first row; after that, a header line falls through to the row
   // test.
   if (triplets_.empty() && takeHeader(LutHeaderWords::in(line), line)) return;
-  if (const auto numbers = numbersOf<3>(line)) {
-    record({(*numbers)[0], (*numbers)[1], (*numbers)[2]});
+  if (const auto row = rowOf(line)) {
+    record(*row);
   } else if (!line.starts_with('#')) {
     noteIgnored(number);
   }
@@ -122,6 +195,10 @@
 }
 
 bool GenericTextLutInterpreter::takeHeader(const LutHeaderWords& words, std::string_view line) {
+  // Bounds and ranges are read before any word decides, since the words may be those of a trailing
+  // comment, as in "DOMAIN_MAX 1 1 1 # 3D look".
+  readDomain(line);
+  readInputRange(line);
   // Size keywords are tested first and set the dimensions even if a title set them earlier; a
   // title decides only while nothing has.
   if (words.oneDimensionalSize) {
@@ -134,18 +211,13 @@
     readSize(line, threeDimensionalSizeWord);
     return true;
   }
-  if (words.inputRange) {
-    readInputRange(line);
-    return true;
-  }
+  if (words.inputRange) return true;
   // A title or comment decides as well; if it names both kinds, it is a cube.
   if (!explicitDimensions_ && (words.threeD || words.oneD)) {
     explicitDimensions_ = words.threeD ? LutDimensions::cube : LutDimensions::oneD;
     return true;
   }
-  // Any other line before the first row may carry domain bounds. It is still tried as a row, since
-  // false is returned.
-  readDomain(line);
+  // Any other line is still tried as a row, since false is returned.
   return false;
 }
 
@@ -159,37 +231,34 @@
   if (size && size->integerValue() >= 0) explicitLutSize_ = static_cast<std::uint64_t>(size->integerValue());
 
   // The size that the facts report must follow the keyword at the line's start, as a single
-  // number.
-  const auto rest = textAfter(line, keyword);
-  const auto declared = rest ? numbersOf<1>(*rest) : std::nullopt;
-  if (!declared) return;
-  (keyword == oneDimensionalSizeWord ? facts_.oneDimensionalSize : facts_.threeDimensionalSize) =
-      declared->front().integerValue();
+  // number. The keyword found above may be elsewhere, so the declaration itself says which size it
+  // is.
+  const auto declaration = declarationOf(line);
+  if (!declaration) return;
+  const std::int64_t declared = declaration->numbers.front().integerValue();
+  if (declaration->kind == DeclarationKind::oneDimensionalSize) facts_.oneDimensionalSize = declared;
+  if (declaration->kind == DeclarationKind::threeDimensionalSize) facts_.threeDimensionalSize = declared;
 }
 
 void GenericTextLutInterpreter::readDomain(std::string_view line) {
-  for (const auto& [keyword, bound] : {std::pair{std::string_view("DOMAIN_MIN"), &domainMinimum_},
-                                       std::pair{std::string_view("DOMAIN_MAX"), &domainMaximum_}}) {
-    // Each bound needs exactly three numbers; a later line replaces an earlier bound.
-    const auto rest = textAfter(line, keyword);
-    const auto numbers = rest ? numbersOf<3>(*rest) : std::nullopt;
-    if (!numbers) continue;
-    *bound = LutColor{(*numbers)[0].doubleValue(), (*numbers)[1].doubleValue(), (*numbers)[2].doubleValue()};
-  }
+  const auto declaration = declarationOf(line);
+  if (!declaration) return;
+  const auto& [red, green, blue] = declaration->numbers;
+  const LutColor bound{red.doubleValue(), green.doubleValue(), blue.doubleValue()};
+  // A later line replaces an earlier bound.
+  if (declaration->kind == DeclarationKind::domainMinimum) domainMinimum_ = bound;
+  if (declaration->kind == DeclarationKind::domainMaximum) domainMaximum_ = bound;
 }
 
 void GenericTextLutInterpreter::readInputRange(std::string_view line) {
-  for (const std::string_view keyword : {"LUT_1D_INPUT_RANGE", "LUT_3D_INPUT_RANGE"}) {
-    const auto rest = textAfter(line, keyword);
-    const auto numbers = rest ? numbersOf<2>(*rest) : std::nullopt;
-    if (!numbers) continue;
-    // One pair applies to all three channels: "LUT_3D_INPUT_RANGE 0 1" gives a minimum of 0, 0, 0
-    // and a maximum of 1, 1, 1.
-    const double low = (*numbers)[0].doubleValue();
-    const double high = (*numbers)[1].doubleValue();
-    domainMinimum_ = LutColor{low, low, low};
-    domainMaximum_ = LutColor{high, high, high};
-  }
+  const auto declaration = declarationOf(line);
+  if (!declaration || declaration->kind != DeclarationKind::inputRange) return;
+  // One pair applies to all three channels: "LUT_3D_INPUT_RANGE 0 1" gives a minimum of 0, 0, 0
+  // and a maximum of 1, 1, 1.
+  const double low = declaration->numbers[0].doubleValue();
+  const double high = declaration->numbers[1].doubleValue();
+  domainMinimum_ = LutColor{low, low, low};
+  domainMaximum_ = LutColor{high, high, high};
 }
 
 void GenericTextLutInterpreter::record(const LutValueTriplet& triplet) {
